LP models copied from papers, PDFs or word processors often write their relations as the single characters ≤ or ≥. The lexer takes such a character for part of a name, so "x≤3" becomes one column name and "x ≤ 3" has a name where the relation should be. We want ≤, ≥ and their common variants ⩽, ⩾, ≦ and ≧, in UTF-8, to mean the same as "<=" and ">=", with or without blanks around them. Consequently a text that contains one of these characters no longer counts as a valid LP name. Other UTF-8 names must keep working.

The cause sits in `isNamePart`. It judges one byte at a time, and it lets every byte from 0x80 upward through so that names in UTF-8 pass whole. The character ≤ is the three bytes E2 89 A4, so to the lexer it is ordinary name material. `scanSign` knows its signs only as ASCII bytes, so it returns false for 0xE2 and leaves the character to the number and name branches of `scan`.

Take "x≤3" in the middle of a line. Today the name loop starts at "x" and runs over 78 E2 89 A4 33 without stopping, so the result is one name token of five bytes. With blanks, "x ≤ 3" gives a name "x", a second name "≤" and the number 3. `LpReader` refuses a token that is not a relation where it needs one, so the user probably gets a refusal about a token that looks perfectly right on the screen. After the change, both spellings give the name "x", a token of kind `less` and the number 3.

I can't solve this in `isNamePart` itself. Excluding 0xE2 there would also break names that contain other characters with the same lead byte, such as the euro sign, E2 82 AC. The decision needs the whole character, so it needs a view of the text and not a single `char`. I therefore leave `isNamePart` as the byte test, correct its comment, and add a helper `nameLength` that counts name bytes and stops before a relation. A second helper, `relationAt`, looks up the six spellings in a small table, in the manner of the keyword table.

Replacing the characters by "<=" before scanning would be the other obvious way, but it fits this lexer badly. Token texts are views into the input, so a rewritten copy would need an owner that outlives the tokens. The token text would also no longer be what the user wrote. If the spelling is recognised in place, the token keeps its three bytes, and a refusal can still quote the input faithfully.

`scanSign` is the right place for the new tokens, because `scan` asks it before it tries numbers and names. The check goes at the top of the function, and the ASCII branches below it stay as they are. Since `scanSign` has then already taken any relation at the front of `rest_`, the name branch can only start on a byte that really belongs to a name. So `nameLength` returns at least 1 there, and the scanner always advances.

Two other places have to agree with the scanner. `isLpName` promises that a text is read as one name wherever a name may stand, so it must return false for "x≤y", which now scans as three tokens. Comparing `nameLength(text)` with `text.size()` gives exactly that, and it handles a text that begins with a relation too, because the length is then 0. This is a visible difference for any caller that asks about such a name, and it is a necessary one: a name accepted here but split on reading would not survive a round trip.

The other place is the end of a keyword in `matchedLength`. At the start of a line, "st<=3" matches the keyword "st", because '<' is no name part, whereas "st≤3" does not match, because 0xE2 is one. If I left that test alone, "st≤3" would scan as a plain name "st" and skip the keyword stage altogether. With `nameLength` the two spellings produce the same keyword token followed by `less`. `LpKeywordChoice` calls `makeName()` when the token behind a keyword is a relation, so a column called "st" should come out as it does with "<=".

I deliberately don't take the typographic minus sign, U+2212, along. It looks like the same problem, but "1e−5 x" would then split into the number 1, a name "e", a minus, the number 5 and a name "x". That is a well-formed expression with a meaning nobody intended. Relations carry no such risk, because they never occur inside a number.

Cost deserves a thought, since `nameLength` asks `relationAt` at every byte of every name and models can be large. All six spellings begin with 0xE2, so `relationAt` compares the first byte and returns at once for anything else. ASCII names therefore pay for one extra comparison per byte, and the table is searched only behind that lead byte.

A test should pin down the token kinds and texts for "x≤3" and "x ≥ 3", and run each of the six spellings once. It should check that "st≤3" at the start of a line gives the same kinds as "st<=3". For `isLpName`, "x≤y" and "≤" must be false, while a name with an umlaut or a euro sign must stay true and scan as one token. A text that ends after the first two bytes of ≤ is worth a case as well: it matches no spelling, so those bytes remain name bytes as they are today.

@@ -4,8 +4,9 @@
  * backslash comments, and records each token's line and whether it begins its line or stands
  * indented. Only the first token of a line is tried against the keyword table; after that come
  * signs, then numbers, then names, in that order. A keyword spelling stands for any run of blanks
- * at each blank, and it does not match when a name byte or a colon follows it. makeName() lets
- * LpKeywordChoice turn the current keyword back into a name.
+ * at each blank, and it does not match when more of a name or a colon follows it. makeName() lets
+ * LpKeywordChoice turn the current keyword back into a name. Besides "<=" and ">=", relations may
+ * be written as one character in UTF-8, such as U+2264; these characters end a name as "<" does.
  */
 #include "models/read/LpLexer.h"
 
@@ -88,7 +89,8 @@
 /// Bytes that names may have behind the first one.
 bool isNamePart(char c) {
   // Space, control bytes, 0x7F and the operator bytes end a name. Bytes from 0x80 upward are name
-  // parts, so names in UTF-8 pass whole.
+  // parts, so names in UTF-8 pass whole. The relations among these characters can't be told by one
+  // byte; nameLength stops before them.
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7F &&
          std::string_view("+-*^<>=:\\").find(c) == std::string_view::npos;
@@ -99,6 +101,46 @@
 bool beginsName(char c) {
   return isNamePart(c) && (c < '0' || c > '9') &&
          std::string_view("./[]").find(c) == std::string_view::npos;
+}
+
+/// A relation written as one character outside ASCII.
+struct RelationText {
+  /// In UTF-8.
+  std::string_view text;
+  LpTokenKind kind;
+};
+
+/// Each begins with relationLead.
+constexpr std::array<RelationText, 6> relationTexts{{
+    // U+2264 and U+2265, the usual signs.
+    {"\xE2\x89\xA4", LpTokenKind::less},
+    {"\xE2\x89\xA5", LpTokenKind::greater},
+    // U+2266 and U+2267, with a double line below.
+    {"\xE2\x89\xA6", LpTokenKind::less},
+    {"\xE2\x89\xA7", LpTokenKind::greater},
+    // U+2A7D and U+2A7E, with a slanted line below.
+    {"\xE2\xA9\xBD", LpTokenKind::less},
+    {"\xE2\xA9\xBE", LpTokenKind::greater},
+}};
+
+constexpr char relationLead = '\xE2';
+
+/// The entry of relationTexts that `text` begins with, null if there is none.
+const RelationText* relationAt(std::string_view text) {
+  // Nearly all bytes are ASCII and need no search.
+  if (text.empty() || text.front() != relationLead) return nullptr;
+  for (const RelationText& known : relationTexts) {
+    if (text.starts_with(known.text)) return &known;
+  }
+  return nullptr;
+}
+
+/// The number of bytes at the front of `text` that can belong to one name.
+std::size_t nameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNamePart(text[length]) && !relationAt(text.substr(length)))
+    ++length;
+  return length;
 }
 
 // Returns 0 when `position` is at the end of `text` or at a byte that is not a blank.
@@ -125,7 +167,7 @@
   }
   // Rejects a spelling that is only the start of a longer word: "max" does not match "maxflow",
   // and "integer" does not match "integers".
-  if (position < text.size() && isNamePart(text[position])) return 0;
+  if (nameLength(text.substr(position)) != 0) return 0;
   const std::size_t behind = position + blanksAt(text, position);
   // A colon behind the word, even after blanks, makes it a label: "bounds: x <= 1" then scans
   // "bounds" as a name. The length returned leaves out the trailing blanks.
@@ -136,9 +178,7 @@
 
 // isPositive receives the sign found by isInfinityWord and is not used here.
 bool isLpName(std::string_view text) {
-  if (text.empty() || !beginsName(text.front()) ||
-      !std::all_of(text.begin(), text.end(), isNamePart))
-    return false;
+  if (text.empty() || !beginsName(text.front()) || nameLength(text) != text.size()) return false;
   bool isPositive = true;
   if (isInfinityWord(text, isPositive) || equalsInAnyCase(text, "free")) return false;
   // The two words of "subject to" and the like begin no line as names either.
@@ -218,6 +258,11 @@
 }
 
 bool LpLexer::scanSign(LpToken& token) {
+  if (const RelationText* const relation = relationAt(rest_)) {
+    token.kind = relation->kind;
+    token.text = rest_.substr(0, relation->text.size());
+    return true;
+  }
   const char c = rest_.front();
   const char behind = rest_.size() > 1 ? rest_[1] : '\0';
   token.text = rest_.substr(0, 1);
@@ -269,9 +314,8 @@
     token.text = rest_.substr(0, number->length);
   } else if (beginsName(rest_.front())) {
     token.kind = LpTokenKind::name;
-    std::size_t length = 1;
-    while (length < rest_.size() && isNamePart(rest_[length])) ++length;
-    token.text = rest_.substr(0, length);
+    // At least one byte, because scanSign has taken any relation that stands here.
+    token.text = rest_.substr(0, nameLength(rest_));
   } else {
     // This is reached, for example, by a control byte or by a '.' that starts no number.
     throw ModelError(line_, inQuotes(rest_.substr(0, 1)) + " begins no word");
